The bench server's `answer()` spells out the same receive, check and append steps in both loops that collect the request, so a correction to one can easily miss the other. State that step once, with requests read and answered exactly as today.

`answer()` collects the request in two phases. The first loop reads until "\r\n\r\n" appears in `request`, and the second reads until `request.size()` reaches `wanted`. Their conditions differ, but their bodies are the same three statements: a `::recv` into `buffer`, a return when `got <= 0`, and an append with a cast to `size_t`. If someone later changed how a failed read is treated, for example to retry an interrupted call, they would have to change both bodies, and missing one would make the head and the body of a request behave differently.

I move those three statements into a free function, `receiveMore`, which returns false when `::recv` yields 0 or less. The call sites then read like the existing `if (!sendAll(...)) return;` line. I considered folding both loops into one whose target is computed once the blank line is found, but that mixes two stopping conditions and is harder to follow than two short loops. The function gets its own 4096-byte array, so each read asks for the same maximum as before. The array in `answer()` then serves only the final drain after `::shutdown`, so I declare it there. The drain keeps its direct `::recv`, because it discards the bytes and has no reason to append them to `request`.

Take a head of "POST / HTTP/1.0", then "Content-Length: 3", then the blank line. `blank` is 34 and `wanted` is 34 + 4 + 3 + 2, which is 43. If the first receive delivers the 38 bytes of the head, the second loop runs until 5 more arrive, both now and afterwards. If the peer closes after those 38 bytes instead, `::recv` returns 0 and `answer()` returns without sending a response, again in both versions. A request without a Content-Length still skips the second loop once its head is complete.

The parsing of `at`, `blank` and `wanted` stays as it is. A test should pin down a request split across several receives, both inside the head and inside the body, and a peer that closes early in each phase. The benchmark's own downloads probably cover only the complete requests, so the early close would need a separate check.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Appends what one receive delivers; false when the peer has closed or failed.
+bool receiveMore(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 class Server {
 public:
     explicit Server(const std::vector<uint8_t>& data) : data_(data) {
@@ -85,26 +94,22 @@
     // sends the file, and lets the client close first so nothing is reset.
     void answer(int fd) {
         std::string request;
-        char buffer[4096];
         size_t blank;
         while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            request.append(buffer, static_cast<size_t>(got));
+            if (!receiveMore(fd, request)) return;
         }
         size_t at = request.find("Content-Length: ");
         size_t wanted =
             blank + 4 + (at < blank ? std::strtoul(&request[at + 16], nullptr, 10) + 2 : 0);
         while (request.size() < wanted) {
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
-            request.append(buffer, static_cast<size_t>(got));
+            if (!receiveMore(fd, request)) return;
         }
         std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(data_.size()) +
                            "\r\nConnection: close\r\n\r\n";
         if (!sendAll(fd, head.data(), head.size())) return;
         if (!sendAll(fd, reinterpret_cast<const char*>(data_.data()), data_.size())) return;
         ::shutdown(fd, SHUT_WR);
+        char buffer[4096];
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     }
